Let streams of different formats play at the same time. Today the output takes on the format of whichever stream was loaded last, and any playing stream with another rate or channel count is silently skipped: it makes no sound and its position stops advancing, although the play call still succeeds. Loading a second file must leave streams that are already loaded audible and correctly timed, and both must be heard at their proper pitch and speed. Also, if the output refuses a newly loaded file's format, playback should return to the format that worked before instead of going silent straight away.

The callback `mix` adds a stream to the output only when `stream->audio.channels` and `stream->audio.rate` equal what `audio.spec` holds. Everything else hits `continue`, and that skips two things: the samples are not added, and `stream->clock.handed` is not called. The clock of a stream with an output never runs past what was handed over, so a skipped stream is not merely silent. Its position also stands still.

A skipped stream is easy to produce, because `BASS_StreamCreateFile` reopens the output whenever the decoded file differs from `audio.spec`. Suppose a stereo stream at 44100 Hz is playing and a mono file at 22050 Hz is loaded. `openOutput` closes the device and opens it again at 22050 Hz with one channel. From the next callback on, the first stream fails the format test. Nothing tells the caller, and a further `BASS_ChannelPlay` on that stream still returns true.

The demo itself loads one piece of music, so it does not run into this. But the layer keeps a vector of streams and mixes them with clipping, so it clearly means to play several at once, and the format restriction defeats that as soon as two files differ.

One option is to keep the reopening and convert only the older streams. That interrupts whatever is playing each time a file is loaded, and a failed reopening would leave the older streams waiting for an output that no longer exists. I prefer to leave the output alone while any stream is alive and convert the newcomer. When no stream is alive, the output still takes the new file's format, so a single piece of music keeps the direct path it has today.

The other question is who converts. SDL has `SDL_AudioStream`, but it keeps its own queue of input, so the frames it has swallowed and the frames it has played differ. The clock needs to know which source frames went into each buffer, and a seek would have to clear that queue from outside the callback. Reading straight from the decoded samples at the feed cursor avoids both problems, because the whole file is already in memory.

So I write a small converter. Each output frame falls at a source frame plus a fraction, and I keep the fraction as an integer `phase` counted in parts of the output rate. Each output frame adds the stream's rate to `phase`, the quotient by the output rate moves the source frame on, and the remainder stays. That arithmetic is exact, so the pitch does not drift however long the stream plays.

The value between two frames comes from a Catmull-Rom curve through the four nearest frames. Linear interpolation would be a little shorter, but it dulls the treble audibly when a low-rate file is played at a higher rate. At fraction zero the curve returns the frame's own sample. For samples 0, 100, 200 and 300 it gives 150 halfway between 100 and 200. It is not a low-pass filter, so a stream at a higher rate than the output can still alias in the top of its range. I accept that for streams loaded after the first.

Channels are simple because the decoder yields only mono or stereo. A mono stream goes to both sides of a stereo output at full level, and a stereo stream is averaged for a mono output. At the edges the curve needs a frame before the first or after the last, and there I repeat the first or last frame, which keeps every read inside the buffer.

The `phase` has to survive from one buffer to the next, or there would be a small jump at every buffer boundary. It must not survive a seek, though, and playing after a pause probably moves the feed cursor as well. Instead of resetting it in each function that moves playback, I store the frame where the last conversion ended. If `feedCursor()` differs from that frame, `phase` starts again from zero. That keeps the knowledge in the one function that uses it.

The report to the clock needs care. `handed` takes a count and a queued amount in the stream's own frames, while `audio.spec.samples` counts output frames. Take the mono 22050 Hz stream on a 44100 Hz stereo output with a buffer of 1024 frames. Today it would be skipped and zero frames reported. With conversion, 512 source frames are taken and the queue is also 512 frames. For a 48000 Hz stream on the same output, the first buffer takes 1114 frames, leaves a `phase` of 24600, and the queue counts as 1114 frames. When the rates are equal, the scaled queue is exactly `audio.spec.samples`, as it is now.

Streams that match the output keep the plain copy-and-add loop with the same clipping and the same count, so their samples do not change. I move the clipping into `addSample` so that both paths share it. It matters for the converted path too, because a cubic curve can overshoot its inputs slightly. The format test moves into `matchesOutput`, which both the callback and the loader use.

Conversion also makes a better fallback possible in `openOutput`. At present it closes a working device first, and if the new format is refused, `audio.device` stays 0 and the stream runs on the silent clock. I remember the former specification and try it again after a refusal, and the stream is then converted. If that fails as well, the silent clock takes over as before. The copy has to be made before the call, since `SDL_OpenAudioDevice` writes to `audio.spec`. The first opening has no earlier format, so it makes no second attempt.

Threading stays as it is. The new fields on `Stream` are touched only by the callback once the stream is in the vector, and the loader's check of `audio.streams.empty()` runs on the main thread, the only one that changes the vector. The work in the callback stays small: eight sample reads per stereo output frame for a converted stream, with no allocation.

A test can run on SDL's dummy driver. It should load a 44100 Hz stereo file and a 22050 Hz mono file, play both, and check that both positions advance at their own rates and that both streams stop at their lengths. A seek on the converted stream should continue from the new frame. A capture of the output for a single matching stream should still equal the decoded samples, which pins the direct path.

@@ -1,7 +1,8 @@
 // The audio layer: streams decoded whole into memory, mixed by SDL's audio
 // callback on SDL's thread, or timed by the silent clock when no output
-// could be opened. Everything the callback touches is guarded by SDL's
-// device lock; the rest runs on the main thread.
+// could be opened. The output has one format at a time; a stream in another
+// is converted while it is mixed. Everything the callback touches is guarded
+// by SDL's device lock; the rest runs on the main thread.
 #include "platform/audio/audio.h"
 
 #include "platform/audio/decode.h"
@@ -26,6 +27,10 @@
     uint32_t handle;
     DecodedAudio audio;
     PlaybackClock clock;
+    // Conversion to the output's rate: the frame where the last buffer ended,
+    // and how far past it the next one begins, in parts of the output's rate.
+    uint64_t resumeFrame;
+    uint64_t phase;
     uint64_t frameBytes() const { return 2u * audio.channels; }
 };
 
@@ -86,7 +91,80 @@
     DeviceLock& operator=(const DeviceLock&) = delete;
 };
 
-// SDL's thread: mixes every playing stream whose format matches the output.
+bool matchesOutput(const DecodedAudio& source)
+{
+    return source.channels == audio.spec.channels && source.rate == static_cast<uint32_t>(audio.spec.freq);
+}
+
+void addSample(int16_t& out, int value)
+{
+    const int sum = out + value;
+    out = static_cast<int16_t>(sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum);
+}
+
+// A stream's sample for one channel of an output that has `channels`: mono
+// plays alike on both sides, stereo is averaged into one. The first and last
+// frames stand in for those before and after them.
+double sampleFor(const DecodedAudio& source, int64_t frame, uint32_t channel, uint32_t channels)
+{
+    const int64_t last = static_cast<int64_t>(source.samples.size() / source.channels) - 1;
+    const int64_t at = std::max<int64_t>(0, std::min(frame, last));
+    const int16_t* samples = source.samples.data() + at * source.channels;
+    if (source.channels == channels) return samples[channel];
+    return channels == 1 ? 0.5 * (samples[0] + samples[1]) : samples[0];
+}
+
+// The value `t` (0 to 1) of the way from `frame` to the next one, on the
+// Catmull-Rom curve through the four nearest frames.
+double sampleBetween(const DecodedAudio& source, uint64_t frame, double t, uint32_t channel, uint32_t channels)
+{
+    const int64_t at = static_cast<int64_t>(frame);
+    const double a = sampleFor(source, at - 1, channel, channels);
+    const double b = sampleFor(source, at, channel, channels);
+    const double c = sampleFor(source, at + 1, channel, channels);
+    const double d = sampleFor(source, at + 2, channel, channels);
+    return b + 0.5 * t * (c - a + t * (2.0 * a - 5.0 * b + 4.0 * c - d + t * (3.0 * (b - c) + d - a)));
+}
+
+// Adds a stream in the output's own format; returns the frames taken from it.
+uint64_t addMatching(const Stream& stream, int16_t* out, uint64_t frames)
+{
+    const uint32_t channels = audio.spec.channels;
+    const uint64_t start = stream.clock.feedCursor();
+    const uint64_t count = std::min(frames, stream.clock.length() - start);
+    const int16_t* source = stream.audio.samples.data() + start * channels;
+    for (uint64_t i = 0; i < count * channels; ++i) {
+        addSample(out[i], source[i]);
+    }
+    return count;
+}
+
+// Adds a stream in any other format; returns the frames taken from it, which
+// are the stream's own and not the output's.
+uint64_t addConverted(Stream& stream, int16_t* out, uint64_t frames)
+{
+    const uint32_t channels = audio.spec.channels;
+    const uint64_t outRate = static_cast<uint64_t>(audio.spec.freq);
+    const uint64_t length = stream.clock.length();
+    const uint64_t start = stream.clock.feedCursor();
+    // Playback was moved since the last buffer: begin on a whole frame.
+    if (start != stream.resumeFrame) stream.phase = 0;
+    uint64_t frame = start;
+    for (uint64_t i = 0; i < frames && frame < length; ++i) {
+        const double t = static_cast<double>(stream.phase) / static_cast<double>(outRate);
+        for (uint32_t c = 0; c < channels; ++c) {
+            const double value = sampleBetween(stream.audio, frame, t, c, channels);
+            addSample(out[i * channels + c], static_cast<int>(std::lround(value)));
+        }
+        stream.phase += stream.audio.rate;
+        frame += stream.phase / outRate;
+        stream.phase %= outRate;
+    }
+    stream.resumeFrame = std::min(frame, length);
+    return stream.resumeFrame - start;
+}
+
+// SDL's thread: mixes every playing stream, converting where formats differ.
 void SDLCALL mix(void*, Uint8* bytes, int length)
 {
     std::memset(bytes, 0, static_cast<size_t>(length));
@@ -95,24 +173,22 @@
     const uint32_t channels = audio.spec.channels;
     const uint64_t frames = static_cast<uint64_t>(length) / (2u * channels);
     for (auto& stream : audio.streams) {
-        if (!stream->clock.playing() || stream->audio.channels != channels ||
-            stream->audio.rate != static_cast<uint32_t>(audio.spec.freq)) {
-            continue;
-        }
-        const uint64_t start = stream->clock.feedCursor();
-        const uint64_t available = stream->clock.length() - start;
-        const uint64_t count = frames < available ? frames : available;
-        const int16_t* source = stream->audio.samples.data() + start * channels;
-        for (uint64_t i = 0; i < count * channels; ++i) {
-            const int sum = out[i] + source[i];
-            out[i] = static_cast<int16_t>(sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum);
-        }
-        stream->clock.handed(now, count, audio.spec.samples);
-    }
-}
-
+        if (!stream->clock.playing()) continue;
+        const uint64_t count = matchesOutput(stream->audio) ? addMatching(*stream, out, frames)
+                                                            : addConverted(*stream, out, frames);
+        // The clock counts the device's buffer in the stream's frames.
+        const uint64_t queued = static_cast<uint64_t>(audio.spec.samples) * stream->audio.rate /
+                                static_cast<uint64_t>(audio.spec.freq);
+        stream->clock.handed(now, count, queued);
+    }
+}
+
+// Opens the output in a format, in place of the one open before. Where the
+// new format is refused, the former one is opened again.
 bool openOutput(int rate, int channels)
 {
+    const bool wasOpen = audio.device != 0;
+    const SDL_AudioSpec former = audio.spec;
     if (audio.device) {
         SDL_CloseAudioDevice(audio.device);
         audio.device = 0;
@@ -126,6 +202,11 @@
     QuietStderr quiet;
     // No changes allowed: SDL converts to whatever the device plays.
     audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &audio.spec, 0);
+    if (!audio.device && wasOpen) {
+        want.freq = former.freq;
+        want.channels = former.channels;
+        audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &audio.spec, 0);
+    }
     if (audio.device) {
         SDL_PauseAudioDevice(audio.device, 0);
     }
@@ -183,15 +264,16 @@
     if (!decodeOggVorbis(static_cast<const char*>(file), decoded)) {
         return 0;
     }
-    // The output follows the stream's own format; SDL converts for the device.
-    if (audio.device && (decoded.rate != static_cast<uint32_t>(audio.spec.freq) ||
-                         decoded.channels != audio.spec.channels)) {
+    // A stream alone gets the output in its own format, and SDL converts for
+    // the device. While others live the output stays as it is, so that they
+    // play on undisturbed, and the mixer converts the new one.
+    if (audio.device && audio.streams.empty() && !matchesOutput(decoded)) {
         openOutput(static_cast<int>(decoded.rate), static_cast<int>(decoded.channels));
     }
     const uint64_t frames = decoded.samples.size() / decoded.channels;
     const uint32_t rate = decoded.rate;
     auto stream = std::unique_ptr<Stream>(
-        new Stream{audio.nextHandle++, std::move(decoded), PlaybackClock(rate, frames, audio.device != 0)});
+        new Stream{audio.nextHandle++, std::move(decoded), PlaybackClock(rate, frames, audio.device != 0), 0, 0});
     const uint32_t handle = stream->handle;
     DeviceLock lock;
     audio.streams.push_back(std::move(stream));
